The `/healthz` handler is harder to follow than its job warrants. One lambda runs the health checks and writes the JSON document, and it tests three times whether the reason text is empty to decide if the service is healthy. The cached PING result also keeps a flag and a timestamp that only make sense together.

Please separate the checks from the reply, state what "healthy" means in one place, and simplify the PING cache's state. This is a cleanup only: status codes, document, reason texts, their precedence and PING reuse must stay as they are.

The handler behind `/healthz` does two jobs in one lambda. It first gathers facts: whether Redis answers a PING, and how the last cleanup ended. It then writes a JSON document and picks the status code. The facts live in three locals, `reason`, `redis` and `last`, and the verdict itself has no name. It is implied by `reason` being empty.

That implication is spelled out repeatedly. The handler tests `reason.empty()` for the "status" member, for the optional "reason" member and for the choice between 200 and 503. The cleanup check tests it once more so that it does not overwrite a Redis failure. All of these have to agree, and a third check added later would have to fit into the same chain of locals above the writer. Nothing is wrong in the output today; the cost is in reading and extending the code.

I want the checks to return one value. A small struct, `HealthReport`, holds the Redis state, the last cleanup and the reason, and its `ok()` is the only place that says an empty reason means healthy. `CheckHealth` fills it from the manager and the PING cache. The lambda then calls `CheckHealth` and only turns the result into a document and a status code. I leave the JSON writing in the lambda, because it is short and has one use, so a second helper would only add a name.

I considered storing a separate boolean for the verdict beside the reason. That would create two fields that can contradict each other, which is the kind of coupling I am trying to remove. Deriving the verdict from the reason makes a 503 without a reason impossible. The reason and the Redis state can both be `std::string_view`, since every value assigned to them is a string literal and therefore outlives the request. `JSONWriter::String` already takes a view, so the writer needs no conversion.

`PingCache` has a smaller version of the same problem. `read_` says whether `at_` means anything, and `Ok` has to set both after a PING. Making `at_` a `std::optional` time point expresses this directly: unset means that no PING has been made. The condition becomes `!at_ || now - *at_ >= kPingReuse`, so the subtraction still happens only when there is a time to subtract. Dropping the flag and relying on a default time point would be wrong, because that is the steady clock's epoch, and the first request could then look recent if the clock had only just started. `ok_` remains a plain bool, since it is only returned after a PING has set it.

The order of the work matters and stays the same. The PING comes first and `LastCleanup()` is read after it, so a cleanup that ends while a request waits on Redis is still seen. The Redis reason keeps precedence because the cleanup check assigns a reason only while the report is still healthy. The mutex is still held over the PING, so concurrent requests wait for one answer as they do now.

Take a manager without a task queue whose last cleanup failed. At present `redis` stays "not configured", `reason` becomes "the last cleanup failed", and the reply is 503 with status "unavailable" and an "ok" of false under "last_cleanup". With the new code the report starts with the same "not configured", `CheckHealth` sets the same reason, `ok()` is false, and the document and the 503 are identical. Now take a failed PING together with a failed cleanup. Both versions report "unreachable" and "redis did not answer PING within 1s", and the cleanup failure shows only in its own member.

The healthy cases follow the same path. With an answered PING and no cleanup yet, `last_cleanup` is unset, so the writer emits null, leaves out the "reason" member and replies 200. In the lambda I bind `last` to the report's optional in the `if` condition, which lets the two lines that write "at" and "ok" stand unchanged. The file also needs `<optional>` and `<string_view>`, because it now names both types in its own declarations.

The route's signature does not change, so the code that assembles the route table is unaffected. Tests should pin the whole document and the status code for four cases: no queue and no cleanup, a failed cleanup alone, a failed PING alone, and both failures together, where the Redis reason must win. For the cache, it is worth checking that the very first request sends a PING and that a second one within `kPingReuse` does not.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/http/api_routes.h"
 #include "app/http/http_reply.h"
@@ -25,22 +27,43 @@
   bool Ok(RedisClient& client, const Context& parent) {
     std::lock_guard<std::mutex> lock(mu_);
     const auto now = std::chrono::steady_clock::now();
-    if (!read_ || now - at_ >= kPingReuse) {
+    if (!at_ || now - *at_ >= kPingReuse) {
       auto [ctx, cancel] = Context::WithTimeout(parent, kPingTimeout);
       ok_ = client.Ping(ctx).ok();
       cancel();
       at_ = std::chrono::steady_clock::now();
-      read_ = true;
     }
     return ok_;
   }
 
  private:
   std::mutex mu_;  // held over the PING: concurrent requests wait for one
-  bool read_ = false;
   bool ok_ = false;
-  std::chrono::steady_clock::time_point at_;
+  std::optional<std::chrono::steady_clock::time_point> at_;  // unset before the first PING
 };
+
+// What the checks of one request found.
+struct HealthReport {
+  std::string_view redis = "not configured";
+  std::optional<CleanupOutcome> last_cleanup;  // unset before the first run
+  std::string_view reason;  // the first check that failed; empty when none did
+
+  bool ok() const { return reason.empty(); }
+};
+
+HealthReport CheckHealth(DataManager& manager, PingCache& pings) {
+  HealthReport report;
+  if (TaskQueue* queue = manager.task_queue(); queue != nullptr) {
+    const bool ping = pings.Ok(*queue->GetRedisClient(), manager.context());
+    report.redis = ping ? "ok" : "unreachable";
+    if (!ping) report.reason = "redis did not answer PING within 1s";
+  }
+  report.last_cleanup = manager.LastCleanup();
+  if (report.ok() && report.last_cleanup && !report.last_cleanup->status.ok()) {
+    report.reason = "the last cleanup failed";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -48,27 +71,19 @@
   DataManager& manager = services.manager;
   auto pings = std::make_shared<PingCache>();
   return {"GET", "/healthz", false, [&manager, pings](const HttpRequest&, HttpResponse& res) {
-            std::string reason;
-            const char* redis = "not configured";
-            if (TaskQueue* queue = manager.task_queue(); queue != nullptr) {
-              const bool ping = pings->Ok(*queue->GetRedisClient(), manager.context());
-              redis = ping ? "ok" : "unreachable";
-              if (!ping) reason = "redis did not answer PING within 1s";
-            }
-            std::optional<CleanupOutcome> last = manager.LastCleanup();
-            if (last && !last->status.ok() && reason.empty()) reason = "the last cleanup failed";
+            const HealthReport report = CheckHealth(manager, *pings);
             JSONWriter out(kLogJSON);
-            out.BeginObject().Key("status").String(reason.empty() ? "ok" : "unavailable");
-            if (!reason.empty()) out.Key("reason").String(reason);
-            out.Key("redis").String(redis).Key("last_cleanup");
-            if (last) {
+            out.BeginObject().Key("status").String(report.ok() ? "ok" : "unavailable");
+            if (!report.ok()) out.Key("reason").String(report.reason);
+            out.Key("redis").String(report.redis).Key("last_cleanup");
+            if (const auto& last = report.last_cleanup) {
               out.BeginObject().Key("at").String(FormatRFC3339Nano(last->at));
               out.Key("ok").Bool(last->status.ok()).EndObject();
             } else {
               out.Null();
             }
             out.EndObject();
-            JSONReply(res, reason.empty() ? 200 : 503, std::move(out).Line());
+            JSONReply(res, report.ok() ? 200 : 503, std::move(out).Line());
           }};
 }
 
